The test support repeats the same storage work each time it sets up a per-step array for a fit. `prepare_fit` appends to a deque and fetches the address back by hand for the hold flags and the text buffer, and it allocates zeros and then copies over them for the starting values and both bounds. Make this code simpler to read and extend, and leave the prepared state as tests get it today.

Three deques, `g_doubles`, `g_bytes` and `g_texts`, hold the arrays that `prepare_fit` hangs on the state. The rule behind them is always the same: append a vector, then hand out the address of its first element, which stays valid because appending to a deque does not move existing elements. Today that rule is written out three times, once in `doubles` and twice inside `prepare_fit`, and only `doubles` explains it. The starting values and the two bound lists also go through two steps: a zero-filled array is allocated, and then a loop or a `memcpy` overwrites it.

I put the rule in one small function template, `keep`, which takes the deque and a vector, stores the vector and returns its address. The comment about stable addresses moves there, since it applies to all three deques. `doubles` then only has to decide the size. Its second parameter is a fill value that `prepare_fit` never passes, so I replace it with the values the array should begin with, empty by default. One call then covers both an array of zeros and a copied list, and the loop and both `memcpy` calls are no longer needed.

I considered adding a separate copying function and leaving `doubles` alone, but that would leave an unused fill parameter and the repeated append for bytes and text. Merging the three deques into one untyped store would go too far, because the typed deques are simple and `keep` deduces the element type from them. `hold_flags` and the bounds stay behind their `empty()` tests, because an empty list has to leave those pointers untouched rather than point them at an empty array.

Sizes need some care. With `params` 3 and `start` {2.0, 1.0}, the present code allocates three zeros and overwrites the first two, which gives {2.0, 1.0, 0.0}. The new `doubles` receives {2.0, 1.0} and resizes it to 3, which appends one 0.0 and gives the same array. With `optimized` 0, the gradient asks for 0 elements and gets one 0.0 in both versions, since the minimum of one element is kept. `FitLayout` describes `start` as holding `params` values, so the resize is not expected to shorten it; a longer list would be cut to `params` values. The bound lists are passed with their own sizes, so they are copied whole. `doubles` takes its vector by value, so the layout the test owns is never modified.

Nothing outside these two places has to change, because `prepare_fit` keeps its signature and both functions are local to this source file. The existing fit tests already prepare states through `prepare_fit`, so they should keep passing unchanged. A dedicated test is hardly worth adding, but it would pin down a `start` shorter than `params` being padded with zeros, and null `hold_flags` and bound pointers in a fresh step when the layout leaves those lists empty.

@@ -27,12 +27,20 @@
 std::deque<std::vector<std::uint8_t>> g_bytes;
 std::deque<std::vector<char>> g_texts;
 
-// Asks for at least one element, so a count of zero still gives a pointer that can be
-// dereferenced. Appending to a deque leaves its existing elements in place, so pointers handed out
-// earlier stay valid until TearDown clears it.
-double* doubles(std::size_t n, double value = 0.0) {
-  g_doubles.emplace_back(n > 0 ? n : 1, value);
-  return g_doubles.back().data();
+// Stores `values` in `arrays` and returns the address of the first one. Appending to a deque
+// leaves its existing elements in place, so pointers handed out earlier stay valid until TearDown
+// clears it.
+template <typename T>
+T* keep(std::deque<std::vector<T>>& arrays, std::vector<T> values) {
+  arrays.push_back(std::move(values));
+  return arrays.back().data();
+}
+
+// An array of `n` doubles that begins with `values` and is zero after them. Asks for at least one
+// element, so a count of zero still gives a pointer that can be dereferenced.
+double* doubles(std::size_t n, std::vector<double> values = {}) {
+  values.resize(n > 0 ? n : 1);
+  return keep(g_doubles, std::move(values));
 }
 
 void counting_release(BridgeSession* session) {
@@ -111,28 +119,22 @@
   state->work.param_count = layout.params;
   state->work.residual_param_index = layout.params - 1;
   state->work.noprofile = layout.noprofile ? 1 : 0;
-  state->work.covparm_work = doubles(layout.params);
-  for (std::size_t i = 0; i < layout.start.size(); ++i) state->work.covparm_work[i] = layout.start[i];
-  if (!layout.hold.empty()) {
-    g_bytes.emplace_back(layout.hold);
-    state->work.hold_flags = g_bytes.back().data();
-  }
+  state->work.covparm_work = doubles(layout.params, layout.start);
+  if (!layout.hold.empty()) state->work.hold_flags = keep(g_bytes, layout.hold);
   ParameterBlock* block = state->work.parameter_block;
   block->free_values = doubles(layout.params);
   block->gradient_copy = doubles(layout.params);
   // Only the lower bounds are tested, so a layout gives both lists or neither.
   if (!layout.lower.empty()) {
-    block->lower_bounds = doubles(layout.lower.size());
-    block->upper_bounds = doubles(layout.upper.size());
-    std::memcpy(block->lower_bounds, layout.lower.data(), sizeof(double) * layout.lower.size());
-    std::memcpy(block->upper_bounds, layout.upper.data(), sizeof(double) * layout.upper.size());
+    block->lower_bounds = doubles(layout.lower.size(), layout.lower);
+    block->upper_bounds = doubles(layout.upper.size(), layout.upper);
   }
   state->work.derivative_buffers->gradient = doubles(free_count);
   // Room for one triangle of a symmetric matrix: 3 parameters need 6 values.
   state->work.derivative_buffers->ai_matrix = doubles(free_count * (free_count + 1) / 2);
   state->work.text_capacity = 200;
-  g_texts.emplace_back(static_cast<std::size_t>(state->work.text_capacity), '\0');
-  state->work.text_buffers[5] = g_texts.back().data();
+  state->work.text_buffers[5] =
+      keep(g_texts, std::vector<char>(static_cast<std::size_t>(state->work.text_capacity), '\0'));
 }
 
 // Needs a loaded bridge, and only one call per load: a second would save counting_release as the
